The `LoadFileStream` tests look at the stream's blocks only through `Read`. The codecs' small looks also go through `TakeHeld` and `CopyHeld`, which hand out bytes a block already holds, and reach them through `AsLoadFileStream`. None of those three is checked here, so a wrong block bound, a position left in the wrong place or a hidden read would pass unnoticed. Please cover them: what is held after reads at the head, in the windows and at the end, what is refused, where the position lies afterwards, and that the results agree with `Read`. The existing checks should stay.

The load stream has two ways to deliver the same bytes. `Read` goes through the blocks and fills them when needed. `TakeHeld` only answers from a block that is already filled, returning a pointer into it, and gives `nullptr` when `Read` has to be used. `CopyHeld` is a thin copy on top of `TakeHeld`, and `AsLoadFileStream` decides whether a codec that holds a plain `TStream&` may use either of them.

The present checks in these places use `ReadAt`, which sets the position and calls `Read`. They pin down the blocks well: the file is cut with `resize_file`, and the test then shows which bytes still come from memory. However, they say nothing about the direct route. If `TakeHeld` compared the request with the wrong end of a block, these checks would still pass, because `Read` has its own answer for a request that runs past a block.

That difference is the reason for separate checks. For a request that is partly held, `Read` returns fewer bytes or continues elsewhere, whereas `TakeHeld` has to refuse the whole request. The contract in the header is precise: on success the position moves behind the bytes, and otherwise nothing is done. A failed look that moved the position would be an unpleasant bug, since the caller's next relative read would start in the wrong place.

I put the contract into two helpers. `ExpectHeld` requires a pointer, compares the bytes with the file's original bytes and checks that `FilePosition` is `at + count`. `ExpectNotHeld` remembers the position, requires `nullptr` and checks that the position has not changed. Every use of them therefore checks the position too, which I would otherwise have to repeat by hand at each place.

Most of these checks belong inside the existing tests and not in a parallel set. Those tests already build the interesting block layouts and, in most cases, cut the file afterwards, so a few extra calls examine the same state from the other side. `TakeHeld` reads nothing, so asking does not disturb the bytes that the following `ReadAt` calls expect.

The head and the windows make a good example. With a file of 50000 bytes, a read of 10 bytes at 0 brings the head, and a read of 42 bytes at 20000 brings a window. Today the test shows only that `Read` can still deliver the head from byte 5 on after the file is cut to 10 bytes. With the new checks, `TakeHeld(0, 2048)` must return a pointer and leave the position at 2048, while `TakeHeld(0, 2049)` must return `nullptr` and leave the position at 2048 as well. The window gives 1024 bytes at 20000 and refuses 1025.

The border of the end block is the second example. In the file of 5000 bytes, `ReadAt(s, tail - 10, 20)` returns 20 contiguous bytes although they come from two blocks. A pointer cannot span two separate buffers, so `TakeHeld(tail - 10, 20)` has to refuse, while 10 bytes at `tail - 10` and 10 bytes at `tail` are each available. An implementation that only checked whether the first byte is held would return a pointer whose second half is wrong, and this is exactly where that would show.

For the tests about expected reads I check the end of what came along: the last 8 bytes are held and 9 bytes from the same offset are not. I keep those requests small, because small looks are what `TakeHeld` is meant for. For the window that stops at the end block, 300 bytes at `tail - 300` are held and 301 are not, and the end block itself is not held because nothing has read it yet.

The two pseudo-random sequences share `ExpectReadGivesTheBytes`, so that is the cheapest place for broad coverage. It now asks `TakeHeld` first and then performs the same `Read` with the same comparison as before. When a pointer comes back, the request must lie fully inside the file and the bytes must match; when none comes back, the position must be unchanged. Its first parameter has to become `TLoadFileStream&`, which fits, since those sequences run on load streams.

A few properties need tests of their own. One is that the bytes are handed out where they lie: a second look inside the head must point 4 bytes into the first pointer, and the first pointer must stay valid in value after a window and the end block are filled. I also read on with a plain `Read` after a successful look, because that is what a caller relying on the moved position does.

Another property is that asking does not read. For three places, the head, a window and the end, a fresh stream must refuse, then one small read must make both that place and a second look near it available, even after the file is cut to zero bytes. A separate test asks first, cuts the file to 20010 bytes and only then reads 42 bytes at 20000. If the question had filled a window, the read would give 42 bytes; it has to give 10. The short window must then hold 10 bytes and refuse 11, so that a block is judged by what it received and not by the span it stands for.

`CopyHeld` needs a test in both directions. On success the buffer holds the bytes. On failure the buffer must keep its previous contents and the position must stay, because the caller then calls `Read` into the same buffer. For `AsLoadFileStream` I check a load stream, a derived class, a plain `TFileStream`, a memory stream and a `CountingStream` around a load stream. The derived class matters because the function compares the exact type, and a `dynamic_cast` would accept it.

Finally, I want one test that uses the stream as a codec probably does: try `CopyHeld`, and fall back to `Read` when it refuses. It runs two streams over the same file with the same offsets, one using that pattern and one only reading, and compares bytes and positions at each step. It also counts how often bytes were held, because without that count the test would pass even if `CopyHeld` always returned false. The count must be zero for the empty file and above zero for the others.

I leave some things unasserted. I do not check which window is replaced after a successful `TakeHeld`, because the existing order of use is established through `Read` and the header states the effect only for the private lookup. I also do not pass zero or negative counts or negative offsets, since the contract does not describe them. The assertions that exist today keep their expected values, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Bytes a load needs are read from the file once: the file stream of a load,
-// the look-ahead of the buffered stream, and strings read where they lie.
+// Bytes a load needs are read from the file once: the file stream of a load
+// and the bytes it hands out from its blocks without a read, the look-ahead of
+// the buffered stream, and strings read where they lie.
 #include "taglib/id3ape/StreamHelpers.h"
 
 #include "taglib/id3ape/ID3v2Internal.h"
@@ -26,15 +27,41 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
+// One block holds all of the `count` bytes at `at`: they are handed out
+// without a read, and the position moves behind them.
+void ExpectHeld(TLoadFileStream& s, const std::vector<std::uint8_t>& data, std::int64_t at, std::int64_t count) {
+    SCOPED_TRACE(std::to_string(at) + " " + std::to_string(count));
+    const std::uint8_t* held = s.TakeHeld(at, count);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(held, held + count),
+              Slice(data, static_cast<std::size_t>(at), static_cast<std::size_t>(count)));
+    EXPECT_EQ(s.FilePosition(), at + count);
+}
+
+// No block holds all of them: nothing is handed out, the position stays.
+void ExpectNotHeld(TLoadFileStream& s, std::int64_t at, std::int64_t count) {
+    const std::int64_t before = s.FilePosition();
+    EXPECT_EQ(s.TakeHeld(at, count), nullptr) << at << " " << count;
+    EXPECT_EQ(s.FilePosition(), before) << at << " " << count;
+}
+
 // Reads `count` bytes at `at` and checks them against the file's bytes (as
-// many as there are); gives the position behind what came.
-std::int64_t ExpectReadGivesTheBytes(TStream& s, const std::vector<std::uint8_t>& data, std::int64_t at,
+// many as there are); gives the position behind what came. Asks for them as
+// held bytes first: these are the same bytes, or the position stays.
+std::int64_t ExpectReadGivesTheBytes(TLoadFileStream& s, const std::vector<std::uint8_t>& data, std::int64_t at,
                                      std::int64_t count) {
     const auto n = static_cast<std::int64_t>(data.size());
     const std::int64_t expected = std::clamp<std::int64_t>(n - at, 0, count);
-    EXPECT_EQ(ReadAt(s, at, count), Slice(data, static_cast<std::size_t>(std::min(at, n)),
-                                          static_cast<std::size_t>(expected)))
-        << n << " " << at << " " << count;
+    const auto bytes = Slice(data, static_cast<std::size_t>(std::min(at, n)), static_cast<std::size_t>(expected));
+    const std::int64_t before = s.FilePosition();
+    if (const std::uint8_t* held = s.TakeHeld(at, count)) {
+        EXPECT_EQ(expected, count) << n << " " << at;
+        EXPECT_EQ(std::vector<std::uint8_t>(held, held + count), bytes) << n << " " << at << " " << count;
+        EXPECT_EQ(s.FilePosition(), at + count) << n;
+    } else {
+        EXPECT_EQ(s.FilePosition(), before) << n << " " << at << " " << count;
+    }
+    EXPECT_EQ(ReadAt(s, at, count), bytes) << n << " " << at << " " << count;
     return at + expected;
 }
 
@@ -63,6 +90,12 @@
     const auto tail = static_cast<std::size_t>(s.TailStart());
     EXPECT_EQ(ReadAt(s, s.TailStart(), 32), Slice(data, tail, 32));
     EXPECT_EQ(ReadAt(s, 9990, 50), Slice(data, 9990, 10));
+    // Looks at the end need no read; one past the end or in front of the end
+    // block does.
+    ExpectHeld(s, data, 9872, 128);
+    ExpectHeld(s, data, 9968, 32);
+    ExpectNotHeld(s, 9990, 50);
+    ExpectNotHeld(s, s.TailStart() - 1, 2);
     EXPECT_EQ(ReadAt(s, 10000, 4), std::vector<std::uint8_t>{});
     // In front of the end, the file is read as it is now.
     EXPECT_EQ(ReadAt(s, 50, 100), Slice(data, 50, 50));
@@ -92,6 +125,10 @@
         // The end block is one read: cut behind the stream's back, it still
         // gives the file's last bytes.
         EXPECT_EQ(ReadAt(s, size - 1, 1), Slice(data, static_cast<std::size_t>(size - 1), 1));
+        // Held as a whole, and not a byte more on either side.
+        ExpectHeld(s, data, start, size - start);
+        ExpectNotHeld(s, size - 1, 2);
+        if (start > 0) ExpectNotHeld(s, start - 1, 2);
         std::filesystem::resize_file(f.Path(), 0);
         EXPECT_EQ(ReadAt(s, start, size - start), Slice(data, static_cast<std::size_t>(start), static_cast<std::size_t>(size - start)));
     }
@@ -103,6 +140,10 @@
     TLoadFileStream s(f.Path());
     const std::int64_t tail = s.TailStart();
     EXPECT_EQ(ReadAt(s, tail - 10, 20), Slice(data, static_cast<std::size_t>(tail - 10), 20));
+    // Both halves are held, but in two blocks: never handed out as one.
+    ExpectHeld(s, data, tail - 10, 10);
+    ExpectHeld(s, data, tail, 10);
+    ExpectNotHeld(s, tail - 10, 20);
     EXPECT_EQ(ReadAt(s, tail + 5, 20), Slice(data, static_cast<std::size_t>(tail + 5), 20));
     EXPECT_EQ(ReadAt(s, 0, 5000), data);
 
@@ -124,6 +165,10 @@
     TLoadFileStream s(f.Path());
     EXPECT_EQ(ReadAt(s, 100, 8000), Slice(data, 100, 8000));
     std::filesystem::resize_file(f.Path(), 50);
+    // The bytes brought along are held, up to the last of them.
+    ExpectHeld(s, data, 8100, TLoadFileStream::AheadSize);
+    ExpectHeld(s, data, 8100 + TLoadFileStream::AheadSize - 8, 8);
+    ExpectNotHeld(s, 8100 + TLoadFileStream::AheadSize - 8, 9);
     // Behind the large read: from the same request, whatever the file is now.
     EXPECT_EQ(ReadAt(s, 8100, 10), Slice(data, 8100, 10));
     EXPECT_EQ(ReadAt(s, 8110, 5000), Slice(data, 8110, TLoadFileStream::AheadSize - 10));
@@ -150,6 +195,12 @@
     EXPECT_EQ(ReadAt(s, 30000, 4), Slice(data, 30000, 4));
     // Cut behind the stream's back: what the blocks hold is what was read.
     std::filesystem::resize_file(f.Path(), 10);
+    ExpectHeld(s, data, 0, TLoadFileStream::HeadSize);
+    ExpectNotHeld(s, 0, TLoadFileStream::HeadSize + 1);
+    ExpectHeld(s, data, 20000, TLoadFileStream::AheadSize);
+    ExpectNotHeld(s, 20000, TLoadFileStream::AheadSize + 1);
+    ExpectHeld(s, data, 30000, TLoadFileStream::AheadSize);
+    ExpectNotHeld(s, 25000, 4);  // between the windows
     EXPECT_EQ(ReadAt(s, 5, TLoadFileStream::HeadSize - 5), Slice(data, 5, TLoadFileStream::HeadSize - 5));
     EXPECT_EQ(ReadAt(s, 20010, 500), Slice(data, 20010, 500));
     EXPECT_EQ(ReadAt(s, 30000 + TLoadFileStream::AheadSize - 8, 8),
@@ -173,6 +224,9 @@
     EXPECT_EQ(ReadAt(s, 10004, 4), Slice(data, 10004, 4));  // used again: kept
     EXPECT_EQ(ReadAt(s, 30000, 4), Slice(data, 30000, 4));  // replaces the one at 20000
     std::filesystem::resize_file(f.Path(), 0);
+    ExpectHeld(s, data, 10008, 4);
+    ExpectHeld(s, data, 30004, 4);
+    ExpectNotHeld(s, 20004, 4);
     EXPECT_EQ(ReadAt(s, 10008, 4), Slice(data, 10008, 4));
     EXPECT_EQ(ReadAt(s, 30004, 4), Slice(data, 30004, 4));
     EXPECT_EQ(ReadAt(s, 20004, 4), std::vector<std::uint8_t>{});
@@ -259,6 +313,9 @@
         std::filesystem::resize_file(f.Path(), 50);
         // What came along is the file as it was; the rest is the file now.
         const std::int64_t along = gap <= reach ? gap + TLoadFileStream::ExpectedAhead : TLoadFileStream::AheadSize;
+        ExpectHeld(s, data, 17100, TLoadFileStream::AheadSize);
+        ExpectHeld(s, data, 17100 + along - 8, 8);
+        ExpectNotHeld(s, 17100 + along - 8, 9);
         EXPECT_EQ(ReadAt(s, 17100, 8), Slice(data, 17100, 8));
         EXPECT_EQ(ReadAt(s, expected, 64),
                   gap <= reach ? Slice(data, static_cast<std::size_t>(expected), 64) : std::vector<std::uint8_t>{});
@@ -296,6 +353,9 @@
     s.ExpectReadAt(tail - 300);
     EXPECT_EQ(ReadAt(s, 100, tail - 2000), Slice(data, 100, static_cast<std::size_t>(tail - 2000)));
     std::filesystem::resize_file(f.Path(), 50);
+    ExpectHeld(s, data, tail - 300, 300);
+    ExpectNotHeld(s, tail - 300, 301);
+    ExpectNotHeld(s, tail, 10);  // the end block was not read yet
     // Up to the end block from the large read; the end block itself is read
     // on its own, from the file as it is now.
     EXPECT_EQ(ReadAt(s, tail - 300, 400), Slice(data, static_cast<std::size_t>(tail - 300), 300));
@@ -322,6 +382,139 @@
             if (HasFailure()) return;
         }
     }
+}
+
+TEST(LoadFileStream, HeldBytesAreHandedOutWhereTheyLie) {
+    const auto data = SequenceBytes(50000);
+    TempCopy f("f.bin", data);
+    TLoadFileStream s(f.Path());
+    EXPECT_EQ(ReadAt(s, 0, 10), Slice(data, 0, 10));
+    const std::uint8_t* held = s.TakeHeld(0, 10);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(s.Position(), 10);
+    // A look inside the same block points into the same bytes.
+    EXPECT_EQ(s.TakeHeld(4, 2), held + 4);
+    EXPECT_EQ(s.Position(), 6);
+    // Filling other blocks leaves them where they are.
+    EXPECT_EQ(ReadAt(s, 20000, 4), Slice(data, 20000, 4));
+    EXPECT_EQ(ReadAt(s, 49990, 10), Slice(data, 49990, 10));
+    EXPECT_EQ(s.TakeHeld(0, 10), held);
+    EXPECT_TRUE(std::equal(held, held + 10, data.begin()));
+    // A read goes on behind the bytes handed out.
+    ASSERT_NE(s.TakeHeld(20, 5), nullptr);
+    std::vector<std::uint8_t> next(5);
+    ASSERT_EQ(s.Read(next.data(), 5), 5);
+    EXPECT_EQ(next, Slice(data, 25, 5));
+}
+
+TEST(LoadFileStream, OneSmallReadMakesTheLooksAroundItHeld) {
+    // A first look, and a second one that the same block serves: at the
+    // start, in a window and at the end.
+    struct TLook {
+        std::int64_t At, Count, NextAt, NextCount;
+    };
+    const auto data = SequenceBytes(50000);
+    for (const TLook look : {TLook{0, 10, 10, 1024}, TLook{30000, 10, 30010, 4}, TLook{49872, 128, 49840, 32}}) {
+        SCOPED_TRACE(look.At);
+        TempCopy f("f.bin", data);
+        TLoadFileStream s(f.Path());
+        ExpectNotHeld(s, look.At, look.Count);
+        ExpectNotHeld(s, look.NextAt, look.NextCount);
+        EXPECT_EQ(ReadAt(s, look.At, look.Count),
+                  Slice(data, static_cast<std::size_t>(look.At), static_cast<std::size_t>(look.Count)));
+        std::filesystem::resize_file(f.Path(), 0);
+        ExpectHeld(s, data, look.At, look.Count);
+        ExpectHeld(s, data, look.NextAt, look.NextCount);
+    }
+}
+
+TEST(LoadFileStream, AskingForHeldBytesReadsNothingAndAShortBlockHoldsWhatCame) {
+    const auto data = SequenceBytes(50000);
+    TempCopy f("f.bin", data);
+    TLoadFileStream s(f.Path());
+    ExpectNotHeld(s, 20000, 42);
+    // Had the question filled a window, the read would give all 42 bytes.
+    std::filesystem::resize_file(f.Path(), 20010);
+    EXPECT_EQ(ReadAt(s, 20000, 42), Slice(data, 20000, 10));
+    ExpectHeld(s, data, 20000, 10);
+    ExpectNotHeld(s, 20000, 11);
+    ExpectNotHeld(s, 20010, 1);
+}
+
+TEST(LoadFileStream, CopyHeldFillsTheBufferOrLeavesItAlone) {
+    const auto data = SequenceBytes(50000);
+    TempCopy f("f.bin", data);
+    TLoadFileStream s(f.Path());
+    const std::vector<std::uint8_t> untouched(16, 0xEE);
+    auto buffer = untouched;
+    s.SetPosition(7);
+    EXPECT_FALSE(s.CopyHeld(0, buffer.data(), 16));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(s.Position(), 7);
+
+    EXPECT_EQ(ReadAt(s, 0, 1), Slice(data, 0, 1));
+    EXPECT_TRUE(s.CopyHeld(100, buffer.data(), 16));
+    EXPECT_EQ(buffer, Slice(data, 100, 16));
+    EXPECT_EQ(s.Position(), 116);
+
+    // Half of the bytes are in the head: none of them is copied.
+    buffer = untouched;
+    EXPECT_FALSE(s.CopyHeld(TLoadFileStream::HeadSize - 8, buffer.data(), 16));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(s.Position(), 116);
+}
+
+TEST(LoadFileStream, HeldBytesOrElseAReadGiveWhatReadsAloneGive) {
+    // One stream is asked for held bytes first and read only when it has
+    // none, the other is always read: the same bytes and positions.
+    for (std::size_t size : {std::size_t{0}, std::size_t{700}, std::size_t{9000}, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const auto data = SequenceBytes(size);
+        TempCopy f("f.bin", data);
+        TLoadFileStream direct(f.Path());
+        TLoadFileStream plain(f.Path());
+        std::mt19937 random(static_cast<std::uint32_t>(size) + 2);
+        std::int64_t last = 0;
+        int held = 0;
+        for (int i = 0; i < 3000; ++i) {
+            std::int64_t at = random() % 3 == 0
+                                  ? static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(size + 10))
+                                  : last + static_cast<std::int64_t>(random() % 1500) - 100;
+            at = std::max<std::int64_t>(at, 0);
+            const std::int64_t count = random() % 10 == 0 ? 4000 + static_cast<std::int64_t>(random() % 3000)
+                                                          : 1 + static_cast<std::int64_t>(random() % 600);
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+            if (direct.CopyHeld(at, bytes.data(), count))
+                ++held;
+            else
+                bytes = ReadAt(direct, at, count);
+            ASSERT_EQ(bytes, ReadAt(plain, at, count)) << at << " " << count;
+            ASSERT_EQ(direct.FilePosition(), plain.FilePosition()) << at << " " << count;
+            last = direct.FilePosition();
+        }
+        // Both ways were taken, unless there are no bytes to hold.
+        EXPECT_EQ(held > 0, size > 0);
+        EXPECT_LT(held, 3000);
+    }
+}
+
+TEST(LoadFileStream, OnlyALoadsOwnStreamIsTakenForOne) {
+    class TDerivedStream : public TLoadFileStream {
+    public:
+        using TLoadFileStream::TLoadFileStream;
+    };
+    TempCopy f("f.bin", SequenceBytes(100));
+    TLoadFileStream load(f.Path());
+    EXPECT_EQ(AsLoadFileStream(load), &load);
+    TDerivedStream derived(f.Path());
+    EXPECT_EQ(AsLoadFileStream(derived), nullptr);
+    TFileStream file(f.Path(), TFileMode::fmOpenRead);
+    EXPECT_EQ(AsLoadFileStream(file), nullptr);
+    TMemoryStream memory(SequenceBytes(100));
+    EXPECT_EQ(AsLoadFileStream(memory), nullptr);
+    // A stream around a load's stream is not one itself.
+    CountingStream counted(load);
+    EXPECT_EQ(AsLoadFileStream(counted), nullptr);
 }
 
 TEST(LoadFileStream, ReadOnlyAndOpenErrors) {
